Filling the holes of a loaded light grid costs the same wherever the light is. Each black point looks at every neighbour inside the grid, even deep in the unlit space around a map where there is nothing to gather. A grid without holes, or without any light, still gets the full scan as well. Please make the work of the hole filling follow the places light can actually reach, so that large maps with much empty space load with less wasted effort. The filled grid must stay byte for byte what it is today, including the way light spreads along the scan.

FillHoles walks the whole grid in z, y, x order and, for each point whose packed colour is black, runs three nested loops over the offsets from -1 to 1, clipped at the borders. For a hole in the interior that is 27 positions, the hole itself included. Each position gets its own index computation and its own Empty test. Only after all of them does the `total <= 0` test discover that there was nothing to gather.

That is a poor fit for the data. The loader's own comment says that runs of equal points are above all the empty space around a map, and those points are black whenever their light is too faint or absent. So the points that cost the most in FillHoles are often the ones that end up unchanged. The loader already copies the packed bytes for such runs, but the hole filler learns nothing from them.

The constraint that shapes the solution is that the fill works in place. A filled point counts as lit for the points after it, so the result depends on the scan order. I could switch to separate passes that spread light evenly in all directions, and that would be tidier to reason about, but it would change the light on every map with holes wider than one point. The request is for less work with the same bytes, so the scan order has to stand and I may only leave out visits that provably change nothing.

The unit I choose for leaving things out is the row along x. For every row I keep the x of its first lit point and the number of lit points. A hole can only gather from its own row and the up to eight rows around it in y and z. If all of those are dark, no point of the row can become lit, because the first fill needs a lit neighbour and there is none. The whole row can then be passed over after at most nine lookups.

The first lit x gives a second saving. If the smallest first lit x among the rows around is f, a point with x below f - 1 has no lit neighbour. Filling proceeds in rising x, so a point filled later in the row cannot help one before it. The scan can therefore begin at f - 1, or at 0 if f is 0. There is no matching limit at the far end, because light carries forward from each filled point to the next one in the same row.

One trap needs care. A row that is dark when its turn comes must still be among the rows its own points read, provided some row beside it is lit. Take a grid of 4 by 2 by 1 points where only the point at x = 0, y = 1 is lit. Today the point at x = 0, y = 0 gathers it across a face with weight 1/16. The point at x = 1 then gathers from both that filled point and the lit one across an edge, and the point at x = 2 gathers from the filled point at x = 1. If the dark row were left out of its own list, the points at x = 2 and x = 3 would stay black. So the new code drops dark rows except the row being filled.

A smaller example shows the start of the scan. In a grid of 5 by 1 by 1 points with only x = 3 lit, the present loops visit the points at 0 and 1, find nothing and leave them black, then fill the point at 2 from 3 and the point at 4 from 3. With the row record, the first lit x is 3 and the count is 1, so the scan starts at x = 2. It fills 2 and 4 with the same light and leaves 0 and 1 black, as before.

Identical bytes also require identical float sums, and float addition depends on order. I collect the neighbouring rows in the order of dz and then dy, and read each of them in rising x, which is the order of the present three loops with the empty visits taken out. The weight of a neighbour becomes the x weight times a product of the y and z weights worked out once per row. All factors are 0.25 or 0.5, so each product is exact however it is grouped, and the sums receive the same terms.

The counts must stay true while the grid changes, because later rows consult them. After Encode writes a filled point, the row record is updated, but only if the packed colour is no longer black. Three neighbours of equal weight, each with a colour of 1 in a different channel, average to a third of a step per channel, which probably rounds to zero. The present loops treat such a point as a hole again when its neighbours look at it. The new code has to agree, so it asks Empty after packing rather than assuming that a filled point is lit.

The total number of lit points settles the two extreme cases at the start. With no lit point there is nothing to gather from, and with every point lit there is nothing to fill. In both cases FillHoles returns before it constructs DecodedTexels, whose construction is probably not free. A row whose count equals its length is passed over in the same way, without testing its points one by one.

The records could be built by a first sweep inside FillHoles, which would keep its signature. I prefer to fill them while the points are packed, because the loader already visits each point in order and has its packed bytes at hand, so a second read of the first texture's data is unnecessary. The loop has two exits per point, the copy of a repeated point and the normal encoding, and both have to record the point. Missing the copy branch would be an easy mistake, since a run of equal lit points would then look almost dark.

The records are a temporary vector of two ints per row, created after the hunk block for the two textures has been taken and released when the load returns. They do not belong in the hunk, since nothing needs them once the holes are filled. The number of rows is the number of points divided by the x bound, so the vector never has more entries than the grid has points. The row and x of point p are the quotient and remainder of p by the x bound, since x runs fastest.

I also include `<algorithm>` directly, since the new code relies on std::min and std::max. From the program I know that tr_bsp.cpp calls R_LoadLightGrid and later R_CreateLightGridImages. Neither signature changes, and the images are still made from the same two arrays, so that caller needs nothing.

A test should compare both data arrays with those of a plain scan over every neighbour, on small grids. The useful cases are a single lit point in the middle and at each corner, a dark row beside a lit one, a run of equal lit points in the lump, and a bound of 1 along one or more axes. An all-black grid and one without holes should come through unchanged. The case of faint colours in different channels deserves its own check, because it is the one place where filling a point does not make it lit.

@@ -1,5 +1,6 @@
 // The light grid: the lump's points turned into two 3D textures (mean colour with the ambient share,
 // and the light direction), its holes filled from lit neighbours, and the lookup at a point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,36 @@
 
 // A hole is a point whose packed colour is black, which includes light too faint to round up to 1.
 bool Empty(const uint8_t* texel1) { return texel1[0] == 0 && texel1[1] == 0 && texel1[2] == 0; }
+
+// Where the light is in each row of points along x. The loader records the points as it packs them,
+// and the hole filler passes over the rows and stretches that no light can reach.
+struct LitRows {
+    struct Row {
+        int first;  // x of the first lit point; the row's length when there is none
+        int count;  // lit points in the row
+    };
+    int length;        // points per row
+    int rowsPerSlice;  // rows of one z
+    size_t numLit = 0;
+    std::vector<Row> rows;
+
+    explicit LitRows(const int bounds[3])
+        : length(bounds[0]), rowsPerSlice(bounds[1]), rows(static_cast<size_t>(bounds[1]) * bounds[2], Row{bounds[0], 0}) {}
+
+    Row& At(int y, int z) { return rows[static_cast<size_t>(z) * rowsPerSlice + y]; }
+
+    // Counts a point that has become lit; each point may be added once.
+    void Add(Row& row, int x) {
+        row.first = std::min(row.first, x);
+        row.count++;
+        numLit++;
+    }
+
+    // Takes the packed colour of point p, counted in the lump's order, where x runs fastest.
+    void Record(int64_t p, const uint8_t* texel1) {
+        if (!Empty(texel1)) Add(rows[static_cast<size_t>(p / length)], static_cast<int>(p % length));
+    }
+};
 
 // The weighted sum of one encoded point into the light and the total weight.
 void Accumulate(const uint8_t* texel1, const uint8_t* texel2, float w, GridLight& sum, float& total) {
@@ -97,33 +128,60 @@
 
 // Gives each black point the weighted mean of its lit neighbours, in place. A filled point counts
 // as lit for the points after it, so light spreads along the scan and the result depends on the
-// loop order.
-void FillHoles(uint8_t* data1, uint8_t* data2, const int bounds[3]) {
+// loop order. The lit rows must describe the grid as it comes in; they are kept up to date here and
+// only spare visits to points that have no lit neighbour.
+void FillHoles(uint8_t* data1, uint8_t* data2, const int bounds[3], LitRows& lit) {
+    // Without light there is nothing to fill from, and without holes nothing to fill; the tables
+    // below are then not built at all.
+    if (lit.numLit == 0 || lit.numLit == lit.rows.size() * bounds[0]) return;
     // Per axis, multiplied over three axes: a neighbour across a face weighs 1/16, across an edge
     // 1/32 and across a corner 1/64.
     static const float weights[3] = {0.25f, 0.5f, 0.25f};
     const DecodedTexels decoded;
+    // A row that the points of the current row gather from: its first point, and the y and z part of
+    // the weight.
+    struct NeighbourRow {
+        size_t start;
+        float weight;
+    };
     // x runs fastest, then y, then z, the order of the lump's points. The cast comes first so the
     // products are not computed as int.
-    auto index = [&](int x, int y, int z) { return (static_cast<size_t>(z) * bounds[1] + y) * bounds[0] + x; };
+    auto rowStart = [&](int y, int z) { return (static_cast<size_t>(z) * bounds[1] + y) * bounds[0]; };
     for (int z = 0; z < bounds[2]; z++) {
         for (int y = 0; y < bounds[1]; y++) {
-            for (int x = 0; x < bounds[0]; x++) {
-                size_t p = index(x, y, z);
+            LitRows::Row& row = lit.At(y, z);
+            if (row.count == bounds[0]) continue;
+            NeighbourRow neighbours[9];
+            int numNeighbours = 0;
+            int firstLit = bounds[0];
+            // Only the rows inside the grid.
+            for (int dz = z > 0 ? -1 : 0; dz <= (z + 1 < bounds[2] ? 1 : 0); dz++) {
+                for (int dy = y > 0 ? -1 : 0; dy <= (y + 1 < bounds[1] ? 1 : 0); dy++) {
+                    const LitRows::Row& other = lit.At(y + dy, z + dz);
+                    // The row itself stays in the list while dark, since its points light up one
+                    // after the other below.
+                    if (other.count == 0 && (dy != 0 || dz != 0)) continue;
+                    neighbours[numNeighbours++] = {rowStart(y + dy, z + dz), weights[dy + 1] * weights[dz + 1]};
+                    firstLit = std::min(firstLit, other.first);
+                }
+            }
+            // All rows around are dark, so this one stays dark too.
+            if (firstLit == bounds[0]) continue;
+            const size_t start = rowStart(y, z);
+            // Points further than one before the first light have no lit neighbour. There is no such
+            // limit at the end, because each filled point lights the next.
+            for (int x = std::max(firstLit - 1, 0); x < bounds[0]; x++) {
+                size_t p = start + x;
                 if (!Empty(data1 + 4 * p)) continue;
                 GridLight sum;
                 float total = 0;
-                // Only the neighbours inside the grid.
-                for (int dz = z > 0 ? -1 : 0; dz <= (z + 1 < bounds[2] ? 1 : 0); dz++) {
-                    for (int dy = y > 0 ? -1 : 0; dy <= (y + 1 < bounds[1] ? 1 : 0); dy++) {
-                        for (int dx = x > 0 ? -1 : 0; dx <= (x + 1 < bounds[0] ? 1 : 0); dx++) {
-                            size_t n = index(x + dx, y + dy, z + dz);
-                            // This also passes over the point itself, which is black by the test
-                            // above.
-                            if (Empty(data1 + 4 * n)) continue;
-                            decoded.Accumulate(data1 + 4 * n, data2 + 4 * n, weights[dx + 1] * weights[dy + 1] * weights[dz + 1], sum,
-                                               total);
-                        }
+                const int firstX = std::max(x - 1, 0), lastX = std::min(x + 1, bounds[0] - 1);
+                for (int i = 0; i < numNeighbours; i++) {
+                    for (int nx = firstX; nx <= lastX; nx++) {
+                        size_t n = neighbours[i].start + nx;
+                        // This also passes over the point itself, which is black by the test above.
+                        if (Empty(data1 + 4 * n)) continue;
+                        decoded.Accumulate(data1 + 4 * n, data2 + 4 * n, weights[nx - x + 1] * neighbours[i].weight, sum, total);
                     }
                 }
                 // With no lit neighbour the point stays black, and the division below is avoided.
@@ -132,6 +190,8 @@
                 // face has total 1/16 and is scaled back by 16.
                 GridLight mean{sum.ambient * (1 / total), sum.directed * (1 / total), sum.direction * (1 / total)};
                 Encode(mean, data1 + 4 * p, data2 + 4 * p);
+                // Faint neighbours of different colours can average to black, which is still a hole.
+                if (!Empty(data1 + 4 * p)) lit.Add(row, x);
             }
         }
     }
@@ -220,6 +280,8 @@
     // one block.
     w.lightGridData1 = R_HunkArray<uint8_t>(static_cast<size_t>(numPoints) * 8);
     w.lightGridData2 = w.lightGridData1 + 4 * numPoints;
+    // Needed only until the holes are filled, so it stays out of the hunk.
+    LitRows litRows(w.lightGridBounds);
     // The angles are bytes: their sines and cosines come from tables.
     constexpr float ANGLE = 360.0f / 255.0f;
     float sines[256], cosines[256];
@@ -236,6 +298,7 @@
             // only after this loop.
             std::memcpy(w.lightGridData1 + 4 * p, w.lightGridData1 + 4 * (p - 1), 4);
             std::memcpy(w.lightGridData2 + 4 * p, w.lightGridData2 + 4 * (p - 1), 4);
+            litRows.Record(p, w.lightGridData1 + 4 * p);
             continue;
         }
         // Copies, because the colour shift works in place and the lump's bytes are compared again
@@ -255,9 +318,10 @@
         // whatever lat is.
         light.direction = {cosines[lat] * sines[lng], sines[lat] * sines[lng], cosines[lng]};
         Encode(light, w.lightGridData1 + 4 * p, w.lightGridData2 + 4 * p);
-    }
-    // Must wait until all points are packed, since it reads neighbours on both sides.
-    FillHoles(w.lightGridData1, w.lightGridData2, w.lightGridBounds);
+        litRows.Record(p, w.lightGridData1 + 4 * p);
+    }
+    // Must wait until all points are packed and recorded, since it reads neighbours on both sides.
+    FillHoles(w.lightGridData1, w.lightGridData2, w.lightGridBounds, litRows);
     Log::defaultLogger.Debug("%i light grid points created", w.numLightGridPoints);
 }
 
